The count-down tests press SKIP only on the frame where a new number has just appeared, and they accept a wave that starts anywhere from four to five seconds later. A press partway through a second is therefore not covered, and neither is the full run of numbers shown after a skip. Please cover skips at different moments within a second, a repeated press, and SKIP during the get-ready count, with exact frames for the display and the wave start. A count-down that stalls should also fail its recorded test instead of hanging the test program.

The present SKIP test waits until `Count_Down` equals the case's `left` and presses the button on that same frame. `RunUntil` tests its condition before each step, so it stops on the first frame where the count has the wanted value. Each press therefore lands at the very start of a second. A player presses at any frame, so the cases leave out nearly all the moments that occur in play.

The check on the wave start is loose for the same cases. When the press cuts the rest, the test accepts any distance from `4 * 60` to `5 * 60` frames. When the press cuts nothing, at 5 or 3, it checks no distance at all, and the comment explains that the lower bound would not fit. A skip that cut half a second too much could pass in the first group, and a wave start that was off by a second would go unnoticed in the second.

The expected rule follows from what the tests already establish. Numbers change 60 frames apart, a full rest lasts exactly `90 * 60` frames, and a press above 5 makes 4 the next number shown. A skipped rest also never shows 5 and never warns. Together these say that SKIP replaces the remaining count but leaves the second in progress to run out. The count-down then goes from 4 to 1 at the usual pace.

That rule gives an exact length for any press. If the press comes `into` frames after the count reached `left`, the rest still takes `secondsLeft * 60 - into` frames, where `secondsLeft` is 5 after a cut and `left` otherwise. With 90 left and `into` at 0 this is 300 frames. With 6 left and `into` at 59 it is 241, because a single frame remains of the running second and four whole seconds follow.

The second example shows the gap well. The present cases press at 6 only when 6 has just appeared, so they see 300 frames and accept anything from 240. If the skip restarted the running second, the display would still go to 4, and a press on the boundary would still give 300 frames. The press at frame 59 tells the two behaviours apart: 241 frames if the second keeps running, 300 if it starts again.

I add `into` as a field of the existing cases, since the set-up, the button and the expected text stay the same. The read after `g.Run(60)` still works. Any 60 frames after the press contain exactly one change of the number, on frame 60 for a press at the start of a second and on frame 1 for a press at its last frame. The next change comes after the read in both cases. I also assert that `Count_Down` still equals `left` just before the press, so a wrong offset fails there and not in a later check.

The values 7 and 4 join the table because they lie close to the limit. From 7 the next number is 4 and the button goes away, as it does from 6. From 4 the count simply moves on to 3 and the button stays. I leave out 1, because its second ends with the wave starting and the display being hidden, so asking for a next number there makes no sense.

A repeated press needs only one more line in the same test. `Button::Press` returns false when the button is not shown, so after a cut the second press must be refused. Where the button stays, the press must be accepted, and the count is 4 or less by then, so it must cut nothing. The exact frame check at the end covers that too, because a second press that changed the count would move the wave start.

The button test reads a single text after the press, so it says nothing about the rest of the sequence. For that I want `CountDownLog`, which stores each new text with its frame. I call `h.SkipShop()` directly in the recorded tests, as the existing silent-skip check does. `Record` expects every sound to be the warning clip, and a real button press may add a click sound of its own, which I have not checked.

In the recorded test the rest is skipped 0, 1, 59, 60 and 150 frames after it begins. At 150 frames the display has gone through 90, 89 and 88, so the log must hold those three at offsets 0, 60 and 120, then 4, 3, 2 and 1 at 180, 240, 300 and 360. The wave begins at offset 420. At 59 frames only 90 has been shown and 4 appears at 60, while at 60 frames 89 has just appeared and 4 waits until 120. This pair pins the boundary between two seconds.

The sounds need some care. Start-up and the get-ready count leave two warnings in the world's list, and the harness functions that wait for the wave do not drain it. I empty the list when the rest begins, so that the log's `warnings` hold only what the rest itself produces. A skip above 5 must then leave them empty.

The get-ready count deserves its own check because it starts at 5, where SKIP has nothing to cut. I skip once at frame 2, when 5 appears, and once at frame 150, in the middle of 3. The display must keep its usual changes, the two warnings at frame 2 must stay the only ones, and wave 1 must still begin at frame 302. The same exact frame now applies to the ordinary get-ready test, which so far runs 302 frames blindly and then looks at `_first_time`, so it would not notice a wave that came early.

The recorded loops have another weakness: `while (!h._in_wave) step();` has no limit. If the count-down stopped, that loop would run forever and the test program would hang without naming a cause. `Game::RunUntil` already has a frame limit, but it steps without recording, and recording only afterwards would give all sounds the final frame number. So `CountDownLog` gets a `RecordUntil` that records after each frame and returns an `AssertionResult` in the same way. The limits are 100 seconds for a full rest of 90 and 10 seconds for the short counts, which leaves room without hiding a stall.

The expected tail from 4 to 1 occurs in several tests, so a small function `WithLastSeconds` appends it to the texts shown before, starting at a given frame. I keep the literal list in the ordinary get-ready test, because it spells out the numbers without relying on that function. No existing expectation becomes weaker: the exact lengths after a cut all lie between 241 and 300 frames, inside the old range. What I rely on without having read the manager's code is that `Count_Down` and the text change on the same frame, which the present case at 3 makes very probable.

@@ -1,6 +1,7 @@
 // The horde manager's start-up, count-downs and wave cycle on the fixture map.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,20 +134,36 @@
     // opens with {1, ""}.
     if (shown.empty() || shown.back().second != now) shown.push_back({g.world().frame(), now});
   }
+  // Steps and records frame by frame until the condition holds. The limit turns a count-down that
+  // stalls into a failure for the caller to assert, where an open loop would never end.
+  ::testing::AssertionResult RecordUntil(Game& g, const std::function<bool()>& done, int maxFrames) {
+    for (int f = 0; f < maxFrames && !done(); ++f) {
+      g.Run(1);
+      Record(g);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << maxFrames << " recorded frames";
+  }
 };
+
+using ShownTexts = decltype(CountDownLog::shown);
+
+// The texts shown so far, followed by "4" at the given frame and then "3", "2" and "1" a second
+// apart: how every count-down ends, skipped or not.
+ShownTexts WithLastSeconds(ShownTexts shown, std::int64_t fourAt) {
+  for (int left = 4; left > 0; --left) shown.push_back({fourAt + (4 - left) * 60, std::to_string(left)});
+  return shown;
+}
 
 TEST(HordeCountDown, CountsEverySecondAndWarnsAtFive) {
   Game g;
   g.LoadFixture("horde_map.json");
   auto& h = g.Only<HordeManagerScript>();
   CountDownLog log;
-  auto step = [&] {
-    g.Run(1);
-    log.Record(g);
-  };
   // The count-down starts at frame 2 and lasts 5 seconds of 60 frames, so 2 + 300 = 302 is the
   // frame in which wave 1 begins.
-  for (int f = 0; f < 302; ++f) step();
+  ASSERT_TRUE(log.RecordUntil(g, [&] { return !h._first_time; }, 60 * 10));
+  EXPECT_EQ(g.world().frame(), 302);
   // Start-up and the first second of the get-ready count-down warn in the same moment.
   EXPECT_EQ(log.warnings, (std::vector<std::int64_t>{2, 2}));
   // Values change 60 frames apart, from "5" at frame 2 to "1" at frame 242. No "0" is ever
@@ -170,7 +187,7 @@
   // the wave and would log them at restBegan, so the single warning expected below shows that
   // planning and kills made none.
   log.Record(g);
-  while (!h._in_wave) step();
+  ASSERT_TRUE(log.RecordUntil(g, [&] { return h._in_wave; }, 60 * 100));
   EXPECT_EQ(log.shown.front().second, "90");
   EXPECT_EQ(log.shown.back().second, "1");
   // 90 seconds at 60 frames are 5400 frames. The warning comes with the change to 5, after 85
@@ -182,21 +199,37 @@
   ASSERT_TRUE(rules_test::WaitForPlanning(g, h));
   rules_test::KillTheRest(h);
   log = {};
+  const std::int64_t skipped = g.world().frame();
+  log.Record(g);
   h.SkipShop();
-  while (!h._in_wave) step();
+  ASSERT_TRUE(log.RecordUntil(g, [&] { return h._in_wave; }, 60 * 10));
+  // The second of "90" runs out first, then come the last four.
+  EXPECT_EQ(log.shown, WithLastSeconds({{skipped, "90"}}, skipped + 60));
+  EXPECT_EQ(g.world().frame() - skipped, 5 * 60);
   EXPECT_TRUE(log.warnings.empty());
 }
 
-// SKIP acts only above 5 seconds. From 90, 50 or 6 the next value shown is 4 and the button goes
-// away; at 5 or 3 the count simply goes on to 4 or 2 and the button stays.
+// SKIP acts only above 5 seconds. From 6 or more the next value shown is 4 and the button goes
+// away; at 5 or less the count simply goes on to the next number and the button stays. The second
+// in progress runs out as usual in both cases, so the presses also fall in the middle of a second
+// and on its last frame.
 TEST(HordeCountDown, SkipCutsTheRestToItsLastSeconds) {
   struct Case {
     int left;  // seconds on the count-down when SKIP is pressed
+    int into;  // frames of that second already gone, 0 to 59
     const char* nextShown;
     bool skipStaysShown;
-  } cases[] = {{90, "4", false}, {50, "4", false}, {6, "4", false}, {5, "4", true}, {3, "2", true}};
+  } cases[] = {
+      {90, 0, "4", false},  {90, 30, "4", false},
+      {50, 0, "4", false},  {50, 59, "4", false},
+      {7, 0, "4", false},   {6, 0, "4", false},
+      {6, 59, "4", false},  // one frame later the count would be 5, where SKIP no longer acts
+      {5, 0, "4", true},    {5, 30, "4", true},
+      {4, 0, "3", true},
+      {3, 0, "2", true},    {3, 30, "2", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(testing::Message() << c.left << " left, " << c.into << " frames into the second");
     Game g;
     auto& h = StartHordeMap(g);
     ASSERT_TRUE(rules_test::WaitForWave(g, h));
@@ -205,21 +238,72 @@
     // The limit of 90 seconds covers a whole rest; with 90 left the condition already holds when
     // it is first tested.
     ASSERT_TRUE(g.RunUntil([&] { return h.Count_Down == c.left; }, 60 * 90));
+    // The wait above ends on the frame where the count reaches the value.
+    g.Run(c.into);
+    ASSERT_EQ(h.Count_Down, c.left);
     const std::int64_t pressed = g.world().frame();
-    ASSERT_TRUE(g.Object("HUD/SKIP").Get<engine::Button>()->Press());
-    // One second is exactly one step of the count-down, so the text read next is the first one
-    // shown after the press.
+    auto* skip = g.Object("HUD/SKIP").Get<engine::Button>();
+    ASSERT_TRUE(skip->Press());
+    // Sixty frames hold exactly one step of the count-down wherever in the second the press falls,
+    // so the text read next is the first one shown after the press.
     g.Run(60);
     EXPECT_EQ(g.Text("HUD/CountDownTimer"), c.nextShown);
     EXPECT_EQ(g.Shown("HUD/SKIP"), c.skipStaysShown);
+    // A hidden button refuses a second press. One still shown takes it, but the count is 4 or less
+    // by now, so the press must not move the start of the wave checked below.
+    EXPECT_EQ(skip->Press(), c.skipStaysShown);
     ASSERT_TRUE(g.RunUntil([&] { return h._in_wave; }, 60 * 10));
-    // The other two cases are left out because their presses cut nothing: with 3 seconds left the
-    // wave comes sooner than the lower bound of 4 seconds.
-    if (!c.skipStaysShown) {
-      EXPECT_GE(g.world().frame() - pressed, 4 * 60);
-      EXPECT_LE(g.world().frame() - pressed, 5 * 60);
-    }
-  }
+    // A cut leaves the second in progress and four more; without one the count runs out as it
+    // would have done anyway.
+    const int secondsLeft = c.skipStaysShown ? c.left : 5;
+    EXPECT_EQ(g.world().frame() - pressed, secondsLeft * 60 - c.into);
+  }
+}
+
+// The whole display after a skip, frame by frame: the number on show stays until its second is
+// over, and the last four follow at the usual pace without a warning.
+TEST(HordeCountDown, SkipLetsTheSecondInProgressRunOut) {
+  // Frames from the start of the rest to the skip: three within "90", the one where "89" appears,
+  // and one in the middle of "88".
+  for (int after : {0, 1, 59, 60, 150}) {
+    SCOPED_TRACE(after);
+    Game g;
+    auto& h = StartHordeMap(g);
+    ASSERT_TRUE(rules_test::WaitForWave(g, h));
+    ASSERT_TRUE(rules_test::WaitForPlanning(g, h));
+    rules_test::KillTheRest(h);
+    g.world().DrainSounds();  // the warnings of start-up and the get-ready count-down
+    const std::int64_t restBegan = g.world().frame();
+    CountDownLog log;
+    log.Record(g);
+    ASSERT_TRUE(log.RecordUntil(g, [&] { return g.world().frame() == restBegan + after; }, after));
+    h.SkipShop();
+    ASSERT_TRUE(log.RecordUntil(g, [&] { return h._in_wave; }, 60 * 10));
+
+    ShownTexts before;
+    for (int s = 0; s <= after / 60; ++s) before.push_back({restBegan + s * 60, std::to_string(90 - s)});
+    const std::int64_t nextSecond = restBegan + (after / 60 + 1) * 60;
+    EXPECT_EQ(log.shown, WithLastSeconds(before, nextSecond));
+    EXPECT_EQ(g.world().frame(), nextSecond + 4 * 60);
+    EXPECT_TRUE(log.warnings.empty());
+  }
+}
+
+// The get-ready count-down starts at 5, where a skip has nothing to cut.
+TEST(HordeCountDown, SkipLeavesTheGetReadyCountAlone) {
+  Game g;
+  g.LoadFixture("horde_map.json");
+  auto& h = g.Only<HordeManagerScript>();
+  CountDownLog log;
+  // As "5" appears, and in the middle of "3".
+  for (int skipAt : {2, 150}) {
+    ASSERT_TRUE(log.RecordUntil(g, [&] { return g.world().frame() == skipAt; }, 60 * 10));
+    h.SkipShop();
+  }
+  ASSERT_TRUE(log.RecordUntil(g, [&] { return !h._first_time; }, 60 * 10));
+  EXPECT_EQ(log.shown, WithLastSeconds({{1, ""}, {2, "5"}}, 62));
+  EXPECT_EQ(log.warnings, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(g.world().frame(), 302);
 }
 
 TEST(HordeCountDown, TutorialNeverCounts) {
